The channel system tests compare channels one at a time, so nothing states how a system fits together as a whole. Spell out, as literal values for each of the four systems, where neighbouring channel bands leave a gap or overlap, and require all other neighbours to meet exactly. In the same spirit, check the centre frequency of every channel, check that searching for any channel's number or name leads back to its own position, and check that the header letters are exactly those found in the channel numbers. A slip in a channel table should then be visible as a break in the band plan.

Apart from requiring the expected carriers to rise, the raster test looks at each channel on its own. For channel i it takes the expected vision carrier, subtracts `TvStdLowerOffset(row)` for the lower edge, adds `TvStdUpperOffset(row)` for the upper edge, and goes on to the sound offset. Each of those expectations concerns a single channel, and none of them relates the upper edge of one channel to the lower edge of the next.

That relation is what an engineer reads first in a band plan: most neighbours meet exactly, and a few places have a gap or an overlap. Today it can only be worked out by applying the standard's offsets to the expected carriers. `ExpectedSystem` holds a builder for the rows but has no field that says where the bands break, so a reader cannot tell an intended gap from a wrong step in a builder.

I want those places written as data beside each system. A small struct holds the number of the lower channel, the number of the upper one and the signed distance between them in hertz. `kSystems` already ties an index to a name, a count, letters, a colour code and a builder, so the list belongs there as one more member. Every loop over `kSystems` names the members it uses, so a member at the end of the struct does not disturb them.

The obvious alternative is to compute the gaps from the expected rows, as the raster test does with the edges. That would only repeat the same arithmetic: a wrong carrier in a builder would move the computed gap along with it. Literal gaps are a second statement from a different angle, just as the expected count is kept apart from the builder. The cost is that an intended change to a raster has to be made in two places, which I consider right for constant tables.

Another option is a plain rule that bands must not overlap. It is wrong for this data, because 9A ends at 209.0 MHz and 10 starts at 208.0 MHz in both Australian systems. A rule that merely tolerates overlaps would accept any other overlap as well. Listing this one with a gap of -1000000 allows exactly one megahertz in exactly that place.

The walk keeps a position in the list and advances it when the current pair of numbers matches the next entry. A pair that matches must have the listed gap, and any other pair must have 0. After the walk the position has to equal the length of the list. Without that last check an entry with a misspelt number could remain unused, and the only failures would be puzzling nonzero gaps at the real pair and at the listed pairs after it.

OIRT shows both outcomes. Channel 1 ends at 56.5 MHz and channel 2 starts at 58.0 MHz, so the pair is listed with 1500000 and the walk expects that number. Channels 3 and 4 are not listed together, so their distance has to be 0. Under the present lines, the edges of channels 1 and 2 are each compared with their own vision carrier, and the figure of 1.5 MHz occurs in no expectation.

The subtraction needs some care. `TvSysLowerEdge` and `TvSysUpperEdge` return `uint32_t`, so 208000000 minus 209000000 in that type wraps to a value above four billion. I widen both edges to `int64_t` before subtracting, and the overlap then comes out as -1000000. The stored gap can stay an `int32_t`, since the largest one, 289000000 between 12 and 27, fits easily.

A change of standard inside a system deserves attention, because the channel width may change there. CCIR 36 ends at 293.0 MHz and 37 starts at the same frequency, so this is not a break and must not be listed. The gap that follows is between 37 and 38. Comparing the real edges handles this without any special case, whereas comparing carrier spacing with one fixed step would report a break at the wrong pair.

The centre belongs in the raster test, right after the two edges, where `row` is already known. I expect the lower edge plus half of `TvStdChannelBandwidth(row)`. For OIRT channel 1 that is 48.5 plus 4, or 52.5 MHz, while the vision carrier is at 49.75 MHz. A getter that returned the carrier by mistake would therefore fail on the first channel. The bandwidth is signed because -1 is its invalid value, so I cast it to `uint32_t` before adding it to a frequency.

The existing search test compares `found` with an expected position for each of its chosen cases. That suits awkward inputs, but it leaves most channels of a system without a search. A complete walk needs no further table: the position of a row in the builder's output is the answer that the search has to give. Since both searches answer the first match, the walk also proves that no number or non-empty name appears twice in a system, because the later of two equal texts would come back with the earlier position.

Both searches accept any text, so I also pass each text to the wrong one. A channel number given to `TvSysFindName` must answer -1, and a channel name given to `TvSysFindNumber` must do the same. For CCIR this separates number "2" from name "E02" at position 0. Rows without a name need no branch of their own for the second check, because an empty text names no channel in either search. The name search itself expects -1 for them instead of the position.

The header test compares `TvSysNumberLetter` with `sys.letters`, which shows that the letters are the ones stated, but not that they are the right ones. The contract of the header field is that it holds the letters that occur in the channel numbers. I collect the nonzero header letters and the non-digit characters of all numbers into two sets and compare them. Sets suit this because the position of a letter is already pinned by the comparison just above. `TvSysCount` answers 0 for a null handle, so a failed open cannot lead to a null number there.

These tests should pin four things: the exact place and size of every break in the four plans, the centre of every channel, the position that each number and name leads to, and the agreement between header letters and numbers. Everything goes through functions that `tvstd.h` already declares, and the only additional header is `<set>`. The comment at the top of the file lists what `kSystems` holds and what the tests cover, so it has to mention the joins and the two additional walks.

@@ -1,10 +1,12 @@
 /*
  * Checks a table of television standards, and four channel systems that refer to it, against
  * expected values built here. Builder functions produce each system's channels in ascending
- * frequency, and kSystems ties a system's index to its name, count, letters, colour code and
- * builder. The raster test walks every channel and derives its edges and sound carrier from the
- * row of its standard, while the row test pins those same offsets as literal numbers. The
- * remaining tests cover lookup, handle lifetime, name copying and the answers to invalid input.
+ * frequency, and kSystems ties a system's index to its name, count, letters, colour code, builder
+ * and joins, the places where neighbouring bands do not meet. The raster test walks every channel
+ * and derives its edges, centre and sound carrier from the row of its standard, while the row test
+ * pins those same offsets as literal numbers. Two more walks hold every pair of neighbours to the
+ * joins, and every number and name to the position that a search must answer. The remaining tests
+ * cover single lookups, handle lifetime, name copying and the answers to invalid input.
  */
 #include "channels/tvstd.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,16 @@
     return rows;
 }
 
+// Two neighbours in table order whose bands do not meet, given by their channel numbers.
+struct ExpectedJoin
+{
+    const char *below;
+    const char *above;
+    // In Hz, from the upper edge of the channel below to the lower edge of the one above. Negative
+    // where the two bands overlap.
+    int32_t gap;
+};
+
 struct ExpectedSystem
 {
     uint32_t index;
@@ -178,13 +191,27 @@
     char letters[3];
     int colour;
     std::vector<ExpectedChannel> (*rows)();
+    // In table order. Two neighbours that are not listed must touch: the upper edge of the one is
+    // the lower edge of the other.
+    std::vector<ExpectedJoin> joins;
 };
 
+// The gaps are literal numbers and not computed from the builders, so that a wrong carrier there
+// does not move them along. OIRT 1 ends at 56.5 MHz and 2 starts at 58.0, which gives 1500000. The
+// only overlap is in the two Australian systems, where 9A ends at 209.0 and 10 starts at 208.0. A
+// change of standard need not be a join: CCIR 36 ends at 293.0, which is where 37 starts.
 const ExpectedSystem kSystems[] = {
-    {0, "OIRT", 117, {'S', 0, 0}, 1, expectedOirt},
-    {1, "CCIR", 124, {0, 0, 0}, 0, expectedCcir},
-    {2, "Australian", 58, {0, 'A', 0}, 0, expectedAustralian},
-    {3, "Australian SBAND", 106, {'S', 'A', 0}, 0, expectedAustralianSband},
+    {0, "OIRT", 117, {'S', 0, 0}, 1, expectedOirt,
+     {{"1", "2", 1500000}, {"2", "3", 10000000}, {"5", "S1", 10000000}}},
+    {1, "CCIR", 124, {0, 0, 0}, 0, expectedCcir,
+     {{"9", "10", 1000000}, {"37", "38", 1000000}}},
+    {2, "Australian", 58, {0, 'A', 0}, 0, expectedAustralian,
+     {{"0", "1", 4000000}, {"2", "3", 15000000}, {"3", "4", 2000000}, {"5", "5A", 29000000},
+      {"5A", "6", 30000000}, {"9A", "10", -1000000}, {"10", "11", 1000000}, {"12", "27", 289000000}}},
+    {3, "Australian SBAND", 106, {'S', 'A', 0}, 0, expectedAustralianSband,
+     {{"0", "1", 4000000}, {"2", "3", 15000000}, {"3", "4", 2000000}, {"5", "S2", 3000000},
+      {"S4", "5A", 5000000}, {"5A", "S7", 2000000}, {"9A", "10", -1000000}, {"10", "11", 1000000},
+      {"S20", "S21", 2000000}}},
 };
 
 } // namespace
@@ -292,6 +319,10 @@
             const uint32_t row = uint32_t(TvStdRowOfStandard(uint32_t(e.standard)));
             EXPECT_EQ(TvSysLowerEdge(system.get(), i), e.vision - TvStdLowerOffset(row));
             EXPECT_EQ(TvSysUpperEdge(system.get(), i), e.vision + TvStdUpperOffset(row));
+            // Half the channel bandwidth above the lower edge, which is not where the vision
+            // carrier sits: OIRT 1 has its carrier at 49.75 MHz and its centre at 48.5 + 4 = 52.5.
+            EXPECT_EQ(TvSysCentre(system.get(), i),
+                      e.vision - TvStdLowerOffset(row) + uint32_t(TvStdChannelBandwidth(row)) / 2);
             EXPECT_EQ(TvSysSoundOffset(system.get(), i), TvStdSoundOffset(row));
             // Unsigned addition wraps modulo 2^32, so a negative sound offset would still give the
             // right carrier below the vision carrier.
@@ -304,6 +335,35 @@
                 EXPECT_GT(e.vision, rows[i - 1].vision) << "table order is ascending frequency";
             }
         }
+    }
+}
+
+TEST(TvSystem, NeighbouringBandsTouchExceptAtTheListedJoins)
+{
+    for (const ExpectedSystem &sys : kSystems) {
+        SCOPED_TRACE(sys.name);
+        SystemHandle system = openSystem(sys.index);
+        ASSERT_NE(system, nullptr);
+        // With the count confirmed, every index below has a number, so no string is built from null.
+        ASSERT_EQ(TvSysCount(system.get()), sys.count);
+        // The first join not met yet. The list is in table order, so one pass is enough.
+        size_t next = 0;
+        for (uint32_t i = 1; i < sys.count; ++i) {
+            const std::string below = TvSysNumber(system.get(), i - 1);
+            const std::string above = TvSysNumber(system.get(), i);
+            SCOPED_TRACE(below + " to " + above);
+            int64_t expected = 0;
+            if (next < sys.joins.size() && below == sys.joins[next].below && above == sys.joins[next].above) {
+                expected = sys.joins[next].gap;
+                ++next;
+            }
+            // Widened before subtracting, because an overlap is negative and would wrap in uint32_t.
+            const int64_t gap =
+                int64_t(TvSysLowerEdge(system.get(), i)) - int64_t(TvSysUpperEdge(system.get(), i - 1));
+            EXPECT_EQ(gap, expected);
+        }
+        // A join with a misspelt number, or one out of order, stays behind here.
+        EXPECT_EQ(next, sys.joins.size()) << "not every listed join was met";
     }
 }
 
@@ -327,6 +387,25 @@
         }
         // Past the three positions the answer is 0, the same as for an unused letter.
         EXPECT_EQ(TvSysNumberLetter(system.get(), 3), 0);
+
+        // The header must list the letters that the channel numbers really contain, no more and no
+        // fewer. Their positions are checked above, so sets are enough here.
+        std::set<char> listed;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const char letter = TvSysNumberLetter(system.get(), i);
+            if (letter != 0) {
+                listed.insert(letter);
+            }
+        }
+        std::set<char> used;
+        for (uint32_t i = 0; i < TvSysCount(system.get()); ++i) {
+            for (char c : std::string(TvSysNumber(system.get(), i))) {
+                if (c < '0' || c > '9') {
+                    used.insert(c);
+                }
+            }
+        }
+        EXPECT_EQ(listed, used);
     }
 }
 
@@ -406,6 +485,29 @@
         const int found =
             c.byName ? TvSysFindName(system.get(), c.text) : TvSysFindNumber(system.get(), c.text);
         EXPECT_EQ(found, c.expected);
+    }
+}
+
+// The searches answer the first match, so this also shows that no number and no name other than the
+// empty one occurs twice in a system: the later of two equal texts would answer the earlier position.
+TEST(TvSystem, SearchesLeadEveryNumberAndNameBackToItsPosition)
+{
+    for (const ExpectedSystem &sys : kSystems) {
+        SCOPED_TRACE(sys.name);
+        SystemHandle system = openSystem(sys.index);
+        ASSERT_NE(system, nullptr);
+        const std::vector<ExpectedChannel> rows = sys.rows();
+        ASSERT_EQ(rows.size(), sys.count);
+        for (uint32_t i = 0; i < sys.count; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const ExpectedChannel &e = rows[i];
+            EXPECT_EQ(TvSysFindNumber(system.get(), e.number.c_str()), int(i));
+            // A channel without a name cannot be found by name.
+            EXPECT_EQ(TvSysFindName(system.get(), e.name.c_str()), e.name.empty() ? -1 : int(i));
+            // Each search reads its own text only: CCIR "2" is no name and "E02" is no number.
+            EXPECT_EQ(TvSysFindName(system.get(), e.number.c_str()), -1);
+            EXPECT_EQ(TvSysFindNumber(system.get(), e.name.c_str()), -1);
+        }
     }
 }
 
